The type change test only ever has one type change in the undo history when it undoes. A user who gives a device another type and then gives it the fitted type again has two steps there. Nothing checks that the first undo stops at the other type, that the second reaches the document as it was, or that the redos come back the same way. Please cover that sequence for the table's devices with each other type their loop offers, comparing the whole document after each undo and redo. Keep the present checks.

The present test takes a device, gives it a type other than the one it has, and compares the written document after undoing. That change sits in its own tUndoGroup, and the undo that follows starts from a device whose type was changed once. The state being restored is therefore always the fixture's, with its channel values and references.

What is missing is an undo that must land on an intermediate state. A type change rebuilds the sub-devices, while an undo replays their records and attaches them once the step is complete. When a second change sits on top of the first, the first undo has to give back sub-devices that were themselves made by a type change and not read from the fixture. The second undo then has to go on from objects that a replay has just restored. A fault in either place could pass the present test, because it never stacks two steps.

I choose the shape "another type, then the fitted type again" over a long chain through all the types. In a chain, every neighbouring pair of types must differ, and one failure would shift all the later comparisons. With the return to the fitted type, each loop pass stands alone and needs only that the other type differs from the fitted one, which the present ASSERT_NE already demands of the document. It is also something a user plausibly does after picking a wrong type.

Take a loop with two types, where the type at position 0 is fitted. At present, position 0 is passed over and position 1 makes one step, so a single undo is expected to give the fixture. In the new case, position 1 makes two steps and I keep two documents, changed after the first and back after the second. The first undo must give changed, the second fixture, the first redo changed and the second redo back. Two closing undos then return the device to the fixture before the next type is tried.

The document after the return need not equal the fixture's. The sub-devices are made again for the type, so values the fixture had set may well be reset. I therefore do not compare back with fixture in either direction, since that would be a claim about type changes and not about undo. I do assert that changed and back differ. If they were the same, a first undo that did nothing would pass unnoticed. They have to differ, because the device's type is part of the document.

Both tests need to give a type as one step and then read the document, so that pair belongs in the fixture class as GiveType. The tUndoGroup must be closed before the document is written and before any undo, so the inner scope moves into the helper with it. The present test calls the helper and otherwise keeps its comparisons as they are. Its step is still one tUndoGroup around one SetDevice call, so what it checks does not change.

A few guards keep the new case from passing for nothing. It asserts that the device has a type at all, because otherwise there would be no fitted type to return to, and that the loop offers more than one type, because otherwise the loop body would never get past the fitted type. The fitted type is fetched once before the loop. It is an entry of the device catalogue and not part of the site document, so undoing site changes should not touch it. Device() is looked up afresh each time GiveType runs, so no sub-device or device pointer is held across a replay.

There are four comparisons per type, so a failure has to say which of them broke. I put the type's name in a SCOPED_TRACE and let each message name only the step, such as "return undone" or "change redone". The new case is a TEST_P of the same suite, so it runs for the A-Bus unit and for the table's other device without touching the table. The comment at the top gains a sentence for the second sequence, since it describes only the single step now.

@@ -1,6 +1,7 @@
 // A device of the fixture site given each type its loop offers, the step undone and redone:
 // the undo gives back the document as it was, channels with their values and references,
-// and the redo the document of the changed type.
+// and the redo the document of the changed type. The same where a second step gives the
+// device its fitted type again, the two steps undone and redone one at a time.
 #include "common/SiteFixture.h"
 #include "common/TestSupport.h"
 
@@ -31,6 +32,16 @@
         const TypedDevice &at = GetParam();
         return Nodes()->NodeWithID(at.node)->LoopList()->LoopAtAddress(at.loop)->LoopDevices()->LoopDevice(at.address - 1);
     }
+
+    // The device takes pType, as one undo step; gives the document as it then is.
+    QStringList GiveType(tDevice *pType)
+    {
+        {
+            const tUndoGroup step(&undo);
+            Device()->SetDevice(pType);
+        }
+        return site->WriteToLines();
+    }
 };
 
 TEST_P(TypeChangeUndo, GivesBackTheChannelsWithTheirValues)
@@ -43,11 +54,7 @@
         tDevice *type = types->GetDevice(t);
         if (type == Device()->Device())
             continue;
-        {
-            const tUndoGroup step(&undo);
-            Device()->SetDevice(type);
-        }
-        const QStringList changed = site->WriteToLines();
+        const QStringList changed = GiveType(type);
         ASSERT_NE(TestSupport::FirstDifference(fixture, changed), "") << type->TypeName().toStdString();
         undo.Undo();
         EXPECT_EQ(TestSupport::FirstDifference(fixture, site->WriteToLines()), "")
@@ -55,6 +62,37 @@
         undo.Redo();
         EXPECT_EQ(TestSupport::FirstDifference(changed, site->WriteToLines()), "")
             << "redone: " << type->TypeName().toStdString();
+        undo.Undo();
+    }
+}
+
+// Another type, then the fitted one again: the first undo stops at the other type, whose
+// sub-devices a type change made, and only the second gives back the fixture's.
+TEST_P(TypeChangeUndo, StepsThroughAChangeAndItsReturn)
+{
+    LoadFixture();
+    tDevice *fitted = Device()->Device();
+    ASSERT_NE(fitted, nullptr);
+    const tDeviceList *types = Device()->Protocol()->DeviceList();
+    ASSERT_GT(types->DeviceCount(), 1);
+    const QStringList fixture = site->WriteToLines();
+    for (int t = 0; t < types->DeviceCount(); ++t) {
+        tDevice *type = types->GetDevice(t);
+        if (type == fitted)
+            continue;
+        SCOPED_TRACE(type->TypeName().toStdString());
+        const QStringList changed = GiveType(type);
+        const QStringList back = GiveType(fitted);
+        ASSERT_NE(TestSupport::FirstDifference(changed, back), "");
+        undo.Undo();
+        EXPECT_EQ(TestSupport::FirstDifference(changed, site->WriteToLines()), "") << "return undone";
+        undo.Undo();
+        EXPECT_EQ(TestSupport::FirstDifference(fixture, site->WriteToLines()), "") << "change undone";
+        undo.Redo();
+        EXPECT_EQ(TestSupport::FirstDifference(changed, site->WriteToLines()), "") << "change redone";
+        undo.Redo();
+        EXPECT_EQ(TestSupport::FirstDifference(back, site->WriteToLines()), "") << "return redone";
+        undo.Undo();
         undo.Undo();
     }
 }
